The channel chooser fixes its list before it opens and trusts that list after it closes. While the dialog is open, the streamer can go away or restart its broadcast with fewer channels. Confirming then still yields the key of a channel that the streamer no longer has, and the opener takes it for a valid choice.

A confirmed row should count as a choice only if the streamer is still known and still has that channel when the dialog closes. Otherwise `chosen_channel` should stay all zero. The value returned by `run()` should not change.

`ChannelsDialog::run` looks up the session for `node_id`, takes the size of its channel list as `count`, and fills the combo box with one row per index below `count`. Then it calls `VelmoraDialog::run()`, which blocks until the user answers. Afterwards it checks that the response is `Gtk::RESPONSE_OK` and that `row` is not negative, and passes `row` to `broadcast_channel_key`. The session plays no part in that last step, so the result reflects the streamer as it was before the dialog opened.

That gap can be long, because the user decides how long the dialog stays open. The modal run nests a main loop, and the notification centre updates sessions on its own worker thread, so peers come, go and change their broadcasts in the meantime. `broadcast_channel_key` only formats an index and cannot know whether the channel still exists. The cause is therefore a check made once, before the wait, whose result is used after the wait.

Take a streamer with 8 channels and a user who selects the row with index 5. While the dialog is open, the broadcast restarts with 4 channels, and the user then confirms. Today `row` is 5, the response is OK, and `chosen_channel` becomes the key for index 5, which the streamer no longer has. With the new check, the count read after the run is 4, 5 is not below 4, and `chosen_channel` stays all zero. If the user had selected index 2 instead, the key for index 2 would come out both before and after the change, because 2 is still below 4.

The second case is a streamer that disappears altogether. It matters here that the present code holds `session` as a shared pointer across the modal run. Asking that same object for its channels again would not be reliable, because a session taken off the centre's list stays alive through this pointer and may still hold its old channels. I therefore look the session up again by `node_id` after the run. If none is found, the count is taken as 0 and no row can pass.

The lookup is now needed twice, so I put it in a small helper, `listed_channel_count`, that returns an optional count. The two callers need different things from a missing session. Before the run, a missing session must still give -1 without showing anything, while a known session with 0 channels must still open an empty dialog. A plain count would merge these two cases, and the optional keeps them apart. After the run both mean that nothing can be chosen, so `value_or(0)` is enough.

I compare the row with the count rather than searching the session's channel records for the key. The rows are built from the count alone, so the same measure applies on both sides. This also means that a broadcast that restarts with at least as many channels keeps the choice valid, which is right, since the key depends only on the index. The negative row of an empty list is still rejected first, now inside `confirmed_channel`.

I considered having the dialog follow the session live, removing rows or closing itself when the streamer goes. That would make it a listener of the notification centre, with events posted from the worker thread to the GUI thread, and it would move rows under the user's pointer. A check at the moment of confirmation closes the same gap with far less machinery. A streamer can still vanish just after the check, but no check in this dialog can prevent that, and the binding that follows probably has to cope with failure anyway.

The response stays what the user gave, so `run()` can return OK with an all-zero `chosen_channel`. This combination is not new: confirming an empty list already produces it. `run_channels_dialog` returns the dialog and not the response, so its opener has to read the choice from `chosen_channel`, and an all-zero value is already the documented sign that nothing was chosen. I state this next to the call, because it is now the result of a stale choice too.

A test should change the session from inside the nested main loop and then respond with OK. One case reduces 8 channels to 4 with row 5 active and expects zeros, and a second does the same with row 2 active and expects its key. A third removes the peer and expects zeros with the OK response intact. An unknown node id must still give -1 before anything is shown.

@@ -4,10 +4,15 @@
  * link between the two: broadcast_channel_key gives both the label of row i and the result for it,
  * so rows must stay in index order. run_channels_dialog sets node_id between building and running,
  * and returns the dialog so that the choice can be read from it.
+ *
+ * The rows show the channels the session had when the dialog opened. The session can change or go
+ * while the dialog is open, so a confirmed row is checked against the session listed at that time
+ * before it becomes a choice.
  */
 #include "windows/channels_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/dialog_texts.h"
 #include "picture/picture.h"
@@ -23,6 +28,27 @@
 
 constexpr uint32_t dialog_picture = 114;
 constexpr int picture_side = 128;
+
+// The number of broadcast channels of the session listed under node_id at the time of the call;
+// empty when no such session is listed, which is not the same as a session without channels.
+std::optional<int32_t> listed_channel_count(const uint8_t* node_id)
+{
+    const auto session = ZTCenterNotify::instance()->find_session(node_id);
+    if (!session)
+        return std::nullopt;
+    return static_cast<int32_t>(session->channels().size());
+}
+
+// The channel key of a confirmed row; all zero for no row, and for a row whose channel the
+// streamer no longer has or whose streamer is gone.
+ZTRawName confirmed_channel(const uint8_t* node_id, int row)
+{
+    if (row < 0)
+        return ZTRawName{};
+    if (row >= listed_channel_count(node_id).value_or(0))
+        return ZTRawName{};
+    return broadcast_channel_key(row);
+}
 
 }  // namespace
 
@@ -44,10 +70,10 @@
     // Cleared before the early return, so that a choice from an earlier run cannot outlive a
     // failed or cancelled one.
     chosen_channel.fill(0);
-    const auto session = ZTCenterNotify::instance()->find_session(node_id.data());
-    if (!session)
+    const auto listed = listed_channel_count(node_id.data());
+    if (!listed)
         return -1;
-    const auto count = static_cast<int32_t>(session->channels().size());
+    const int32_t count = *listed;
     if (channels_combobox) {
         channels_combobox->remove_all();
         for (int32_t i = 0; i < count; ++i)
@@ -58,9 +84,11 @@
     const int response = VelmoraDialog::run();
     // A list without channels has no active row: confirming it chooses none.
     const int row = channels_combobox ? channels_combobox->get_active_row_number() : -1;
-    // A cancelled dialog still has an active row, so the row alone does not prove a choice.
-    if (response == Gtk::RESPONSE_OK && row >= 0)
-        chosen_channel = broadcast_channel_key(row);
+    // A cancelled dialog still has an active row, so the row alone does not prove a choice. A
+    // confirmed row may be out of date: count was read before the modal run, so the session is
+    // looked up again instead of being kept from then.
+    if (response == Gtk::RESPONSE_OK)
+        chosen_channel = confirmed_channel(node_id.data(), row);
     return response;
 }
 
@@ -73,6 +101,8 @@
         return {};
     // node_id must point to at least 32 readable bytes, the size of the array.
     std::copy_n(node_id, dialog->node_id.size(), dialog->node_id.begin());
+    // The response is not passed on: a choice that was cancelled, or whose channel went while the
+    // dialog was open, shows as an all-zero chosen_channel.
     run_dialog(application, dialog);
     return dialog;
 }
